The system descriptor test program reads back more than it judges. In the "fetch" run the rows are only printed, so wrong values, a missing row or an empty result go by without a failure. In the plain run, the integer item's name and plain type code and the char item's indicator are not verified, and only one descriptor exists at a time.

Make the program fail when a fetched row or one of those fields is wrong. Also cover a second descriptor, a type set in X/Open form, refused calls, and reuse of a freed name. The printed rows must stay as they are.

The program exercises ALLOCATE, SET, GET and DEALLOCATE DESCRIPTOR, but several of the values it gets back are never compared with anything. I want it to decide for itself whether the descriptors hold what was put into them, both for items filled by SET and for items filled by a FETCH.

The fetch loop is the weakest place. It runs up to ten times, leaves on 100, checks that any other return code is 0, and then prints the row. After the loop it goes straight to closing the cursor. If the first fetch returns 100, nothing is printed, yet `fetch_rows` still returns 0. If the loop used up its ten passes without seeing 100, that would not be noticed either.

The values inside the loop have the same problem. `ind_n` only decides whether the integer is fetched and which of the two `printf` forms is used, and `ind_c` is requested but never looked at. Suppose the row inserted as 2 and 'two' came back with the integer 7. The present lines print `row 7 two` and continue. Someone comparing the output would catch it, but the program itself reports success.

I therefore put the expected rows in a small constant table, `want`, with the indicator, the integer and the text of each row. The select orders by the text column, so the order is none, one, two, and the first row is the null one. Its indicator is -1, because that is how an `sqlda` item marks a null, and a present value has 0. With the table in place, the example with 7 fails at the comparison against `{0, 2, "two"}` before anything is printed for that row.

The variables keep their contents from one row to the next, which could hide a GET that succeeds but stores nothing. I reset `n` to 0 and both indicators to 1 before each row is read. The value 1 is neither the null nor the present indicator expected here, so a value left unstored fails. For the null row the integer is not fetched, so `n` stays 0, which is what the table holds for that row, and one comparison serves both kinds of row.

The row count needs a check at each end. A fetch that succeeds when `rows` has already reached the size of `want` is an error, and that check also protects the table index. After the loop `rows` must equal that size, so an empty result now fails with a count of 0 against 3. These two checks make the limit of ten unnecessary: the loop ends on 100, on an error code, or on a fourth row. The `printf` lines keep their formats and their order, since something outside the program probably compares that output.

In the plain run, `name1` is set on the integer item, and a good way to prove that SET stored it is to read it back. The same goes for the type code without the X/Open form: the item is given type 2, so a GET with `xopen` 0 has to return 2. I gather type, name and indicator into one helper, `check_item`, because the same three questions arise for both items and again after calls that are refused. It starts from -1 for the type and the indicator and from an empty name, so an untouched host variable cannot pass.

The char data check has a smaller version of the same gap. It asks for the indicator together with the text, but it compares only the text. The variable `ind` is shared with the earlier GET of the integer item, which leaves it at 0, so simply adding `ind == 0` would prove little. I set `ind` to -1 first and then require 0. For "hello" in a field of length 10 read into 32 bytes there is no null and no truncation, so 0 is the right answer.

Descriptors are kept by name for the calling thread, yet the name has never had to distinguish anything here. I allocate `io_other` while `io_desc` already holds both items, give it a count of 1 and an item of its own, verify that item and deallocate it. A mix-up of the two would show in the reads of `io_desc` that follow, because they still expect a count of 2. Doing this before those reads, and not after them, means the existing checks also guard the first descriptor.

The second descriptor is also a natural place for the other direction of the X/Open conversion. Type 4 is the X/Open code that the program already expects for an INTEGER item on GET. Setting 4 with `xopen` 1 and reading the plain form must therefore give 2. I send only the type in that SET and give the name and the data in a separate plain one, so a failure points directly at the type conversion.

Two refused calls deserve a firmer check. A second ALLOCATE of a name in use gives -480, and I repeat it once the items are filled, so that the later reads also show that the refusal did not clear them. The GET of a name into 3 bytes gives -477, and the interface says that GET stops at the first error. I put a LENGTH request behind the name, with `len` set to -1, and expect -1 to remain. If processing continued after the error, `len` would become 10, and the check would fail where today's single request cannot tell the difference.

Freeing a name should make it available again. I allocate `io_desc` once more after its DEALLOCATE and free it again. The position matters, because `_sqli_stop_whenever` dumps the current status, and the program means it to dump an error. The -469 from deallocating a missing name therefore has to remain the last call before the dump, and the new pair goes ahead of it.

I considered comparing type and name for the fetched items through `check_item` as well. A FETCH may well describe the items anew from the server's columns, and I have no firm expectation for the type word or the name in that case, so there I judge only indicators and data. I also leave out the length of the integer item: the program never sets it, and a check on it would pin a guess.

All the failures use `CHECK`, so they print what went wrong together with SQLCODE and end the program with 1. For a mere mismatch the SQLCODE shown is normally 0, which tells the reader that the call succeeded and the value was wrong. The helpers return 1 in the same manner, and `main` passes that on. When everything is correct, the rows and the final `ok` are printed as before, and only a wrong result makes the program behave differently.

@@ -1,10 +1,11 @@
 /* A C program of system descriptors, built against dlsqlrt's public
    headers and library alone: ALLOCATE, SET and GET DESCRIPTOR of a count,
    an INTEGER and a CHAR item with their names and indicators, the X/Open
-   type codes, DEALLOCATE, and the WHENEVER STOP dump of an error. With the
-   argument "fetch" it also connects to the stand-in server (stores@ol_peer),
-   makes a table and FETCHes its rows USING SQL DESCRIPTOR, printing each
-   row read back by GET DESCRIPTOR. Prints "ok" (the dump goes to standard
+   type codes, a second descriptor next to the first, DEALLOCATE, and the
+   WHENEVER STOP dump of an error. With the argument "fetch" it also connects
+   to the stand-in server (stores@ol_peer), makes a table and FETCHes its rows
+   USING SQL DESCRIPTOR, checking each row read back by GET DESCRIPTOR against
+   the row inserted and printing it. Prints "ok" (the dump goes to standard
    error) or what failed. */
 #include <stdio.h>
 #include <string.h>
@@ -28,8 +29,57 @@
   return f;
 }
 
-/* Rows of a table fetched USING SQL DESCRIPTOR, each printed as
-   "row N TEXT" from GET DESCRIPTOR (a null as "row null TEXT"). */
+/* Reads the type, name and indicator of an item that holds a value back in
+   one GET and compares them with what it was given; 0 when they agree. */
+static int check_item(const char* desc, int32_t item, int32_t type, const char* name) {
+  int32_t got_type = -1;
+  int16_t got_ind = -1;
+  char got_name[32] = "";
+  desc_field_t f[4];
+  f[0] = field(1, 102, 4, &got_type);
+  f[1] = field(7, 109, (int32_t)sizeof got_name, got_name);
+  f[2] = field(5, 101, 2, &got_ind);
+  f[3] = field(0, 0, 0, NULL);
+  CHECK(sqli_desc_get(1, desc, item, f, 0) == 0, "read an item back");
+  CHECK(got_type == type, "the type of an item");
+  CHECK(strcmp(got_name, name) == 0, "the name of an item");
+  CHECK(got_ind == 0, "the indicator of an item");
+  return 0;
+}
+
+/* A second descriptor, made and freed while io_desc holds its items; its
+   type is set in the X/Open form (4) and read back as the plain code (2). */
+static int check_second(void) {
+  int32_t one = 1, xinteger = 4, value = 7;
+  char name[] = "other";
+  desc_field_t f[3];
+  CHECK(sqli_desc_alloc("io_other", 1) == 0, "allocate a second descriptor");
+  f[0] = field(0, 102, 4, &one);
+  f[1] = field(0, 0, 0, NULL);
+  CHECK(sqli_desc_set(1, "io_other", -1, f, 0) == 0, "set the second count");
+  f[0] = field(1, 102, 4, &xinteger);
+  CHECK(sqli_desc_set(1, "io_other", 1, f, 1) == 0, "set an X/Open type");
+  f[0] = field(7, 100, (int32_t)strlen(name), name);
+  f[1] = field(6, 102, 4, &value);
+  f[2] = field(0, 0, 0, NULL);
+  CHECK(sqli_desc_set(1, "io_other", 1, f, 0) == 0, "set the second descriptor's item");
+  if (check_item("io_other", 1, 2, "other") != 0) return 1;
+  CHECK(sqli_desc_dealloc("io_other") == 0, "deallocate the second descriptor");
+  return 0;
+}
+
+/* The rows fetch_rows inserts, in the order of their text. */
+typedef struct row_t row_t;
+struct row_t {
+  int16_t ind;  // -1 a null integer
+  int32_t n;
+  const char* text;
+};
+static const row_t want[] = {{-1, 0, "none"}, {0, 1, "one"}, {0, 2, "two"}};
+
+/* Rows of a table fetched USING SQL DESCRIPTOR, each compared with `want`
+   and printed as "row N TEXT" from GET DESCRIPTOR (a null as
+   "row null TEXT"). */
 static int fetch_rows(void) {
   int32_t two = 2, integer = 2, character = 0, eight = 8, n = 0;
   char text[16];
@@ -60,10 +110,15 @@
   CHECK(sqli_curs_decl_stat(0, c, "dc", pieces, NULL, NULL, 0, NULL, NULL, 0, 0, 0) == 0, "declare");
   CHECK(sqli_curs_open(0, c, NULL, NULL, NULL, 0, 0) == 0, "open");
   sq_fetchspec_t spec = {0, 1, 0};
-  for (int i = 0; i < 10; ++i) {
+  const int nwant = (int)(sizeof want / sizeof want[0]);
+  int rows = 0;
+  for (;; ++rows) {
     int32_t rc = sqli_curs_fetch(0, c, NULL, NULL, "fd", &spec);
     if (rc == 100) break;
     CHECK(rc == 0, "fetch using the descriptor");
+    CHECK(rows < nwant, "more rows than were inserted");
+    n = 0;
+    ind_n = ind_c = 1;
     f[0] = field(5, 101, 2, &ind_n);
     f[1] = field(0, 0, 0, NULL);
     CHECK(sqli_desc_get(1, "fd", 1, f, 0) == 0, "get the indicator");
@@ -77,9 +132,12 @@
     CHECK(sqli_desc_get(1, "fd", 2, f, 0) == 0, "get the text");
     size_t l = strlen(text);
     while (l > 0 && text[l - 1] == ' ') text[--l] = 0;
+    CHECK(ind_n == want[rows].ind && n == want[rows].n, "the integer of a row");
+    CHECK(ind_c == 0 && strcmp(text, want[rows].text) == 0, "the text of a row");
     if (ind_n == 0) printf("row %d %s\n", (int)n, text);
     else printf("row null %s\n", text);
   }
+  CHECK(rows == nwant, "fewer rows than were inserted");
   CHECK(sqli_curs_close(0, c) == 0, "close");
   CHECK(sqli_desc_dealloc("fd") == 0, "deallocate");
   sqlexit();
@@ -102,12 +160,18 @@
   f[2] = field(6, 102, 4, &value);
   f[3] = field(0, 0, 0, NULL);
   CHECK(sqli_desc_set(1, "io_desc", 1, f, 0) == 0, "set an integer item");
+  if (check_item("io_desc", 1, 2, "amount") != 0) return 1;
   f[0] = field(1, 102, 4, &character);
   f[1] = field(2, 102, 4, &ten);
   f[2] = field(7, 100, (int32_t)strlen(name2), name2);
   f[3] = field(6, 100, (int32_t)sizeof text, text);
   f[4] = field(0, 0, 0, NULL);
   CHECK(sqli_desc_set(1, "io_desc", 2, f, 0) == 0, "set a char item");
+  if (check_item("io_desc", 2, 0, "label") != 0) return 1;
+  /* Neither a refused ALLOCATE nor another descriptor touches the items
+     and the count read below. */
+  CHECK(sqli_desc_alloc("io_desc", 4) == -480, "allocate a filled descriptor");
+  if (check_second() != 0) return 1;
 
   f[0] = field(0, 102, 4, &count);
   f[1] = field(0, 0, 0, NULL);
@@ -123,14 +187,24 @@
   f[1] = field(2, 103, 4, &len);
   f[2] = field(0, 0, 0, NULL);
   CHECK(sqli_desc_get(1, "io_desc", 2, f, 0) == 0 && strcmp(out, "label") == 0 && len == 10, "get a name");
+  ind = -1;
   f[0] = field(6, 109, (int32_t)sizeof out, out);
   f[1] = field(5, 101, 2, &ind);
   f[2] = field(0, 0, 0, NULL);
-  CHECK(sqli_desc_get(1, "io_desc", 2, f, 0) == 0 && strcmp(out, "hello") == 0, "get the char data");
+  CHECK(sqli_desc_get(1, "io_desc", 2, f, 0) == 0 && strcmp(out, "hello") == 0 && ind == 0,
+        "get the char data");
+  /* GET stops at the error: the length behind the name is not stored. */
+  len = -1;
   f[0] = field(7, 100, 3, out);
-  f[1] = field(0, 0, 0, NULL);
+  f[1] = field(2, 103, 4, &len);
+  f[2] = field(0, 0, 0, NULL);
   CHECK(_sqli_desc_get(1, "io_desc", 2, f, 0) == -477, "a name into 3 bytes");
+  CHECK(len == -1, "no request read after the error");
+  if (check_item("io_desc", 2, 0, "label") != 0) return 1;
   CHECK(sqli_desc_dealloc("io_desc") == 0, "deallocate");
+  CHECK(sqli_desc_alloc("io_desc", 1) == 0, "allocate a freed name");
+  CHECK(sqli_desc_dealloc("io_desc") == 0, "deallocate the name again");
+  /* Last before the dump, which shows this error. */
   CHECK(_sqli_desc_dealloc("io_desc") == -469, "deallocate twice");
   _sqli_stop_whenever();
   printf("ok\n");
